The image decoder tests never look at a decoded pixel. An accepted image is checked by the length of its buffer, and the encoded images hold one value in every byte, so swapped channels, flipped rows or colours already multiplied by alpha would pass. Extend the tests so that they pin the pixel values: PNG with one to four channels, JPEG colours in their right places, and the fill of the images accepted today. Cover the premultiplied decode that textures use too, including when it reports an image as opaque. The decoder itself stays as it is.

The check for an accepted image in the size-limit test is a single line. It compares `image.rgba.size()` with the product of `image.width`, `image.height` and 4. That proves that a buffer of the right length exists, but it says nothing about what the buffer holds. A buffer of zeros passes as easily as the right picture.

The images themselves make this worse. `encodePng` and `encodeJpeg` both build `px` with 90 in every byte, so red, green, blue and alpha are equal and every row is the same. Even if I compared pixels, a decoder that swaps red and blue or writes the rows bottom first would give the same bytes. So the need is twofold: pixel comparisons, and input in which a mistake can show.

The contract is clear enough to test against. `DecodedImage::rgba` is documented as straight alpha with the top row first, and `opaque` as true when every alpha is 255, found when premultiplying. `Texture2D::decodePremultiplied` turns the same PNG or JPEG bytes into premultiplied RGBA. I take the expected values from those statements, because I have not checked the decoder's implementation line by line.

The helpers have to accept pixels from a test. I give each an overload that takes the pixel bytes and the number of channels, and let the form with only a width and a height call it with the old fill. Existing calls such as `encodePng(3, 2)` keep their meaning and still produce four channels of 90. A separate second pair of encoders would repeat the callback that appends the writer's output, and that callback is already written twice.

The value 90 becomes `kFill`, since the size-limit test now needs it as well as the encoders. If the number stood in three places, someone could change the fill in one helper and get a confusing failure elsewhere. The name also makes it obvious that the expected pixel is the helper's own input.

Take the 3 x 2 PNG as an example. Under the present check its buffer must have 3 * 2 * 4 = 24 bytes, and that is all. Suppose the decoder multiplied colour by alpha by mistake: 90 * 90 / 255 is about 32, so each pixel would be about 32, 32, 32, 90, and the 24 bytes would still pass. With the new check all 6 pixels differ from 90, 90, 90, 90, so the count of wrong pixels is 6 instead of 0 and the test fails.

JPEG needs a different expectation in that same place. The format has no alpha, so the decoded alpha should be 255, and the compression is lossy, so the colours get a tolerance of 2. PNG is lossless and gets a tolerance of 0. I tell the two apart by the first byte, which is 0xFF for a JPEG. I count the wrong pixels and make one comparison per image, because the image at the limit has 4096 pixels and a broken decoder should not print thousands of failures.

For PNG I want exact equality over the whole buffer with pixels that vary. A 7 x 5 image has an odd width, and its sides differ, so a mix-up of rows and columns shows. Each of the four channels follows its own step from pixel to pixel. The largest index is 34, which keeps the values within a byte: the steepest channel reaches 34 * 7 = 238.

The loop runs over one to four channels because the decoder promises RGBA whatever the file stores. One channel is grey and repeats into red, green and blue with alpha 255. Two channels are grey with alpha, three are colour with alpha 255, and four pass through unchanged. In the four-channel case the first pixel is 0, 200, 40 with alpha 0. Straight alpha means that this colour survives, whereas a premultiplied result would be all zeros.

JPEG cannot be compared byte for byte, so I use four flat colours, one in each quarter of a 64 x 32 image, and read the middle of each quarter. Quarters of 32 x 16 line up with 16 x 16 blocks, so no block mixes two colours even when the writer halves the chroma resolution. The points read are at x of 16 and 48 and y of 8 and 24, at least 8 pixels from any border between colours. A tolerance of 4 covers rounding in the colour conversion, while a flip, a mirror or a swap of red and blue moves some channel by far more than that.

The premultiplied decode deserves its own test, because sprites reach the screen through it. The colour 200, 100, 50 at alpha 128 should become about 100, 50, 25. At alpha 255 it should stay as it is, and at alpha 0 it should become zero. I allow a difference of 1, since the contract does not say how the division by 255 is rounded.

The opaque flag has one tempting mistake, which is to decide too early. So one image has 255 in every byte but the last, where the alpha of the final pixel is 254, and it must not count as opaque. The same image with 255 throughout must, and so must a PNG with three channels and a JPEG, as neither stores any alpha.

I considered loading these images through `TextureCache::addImage` and reading the texture back. That would need a GL context, and the pixel tests skip on machines without one. Calling `decodeImage` and `decodePremultiplied` directly needs neither a context nor a file, so the checks run everywhere. `render_test::near` and `render_test::pixelAt` already offer the comparison with a tolerance and the top-left addressing that I need.

Little else has to move. The test now names `Texture2D` itself, so it includes that header directly and does not lean on the texture cache's header for it. The comment at the top of the file gains a sentence about the pixel tests, placed so that its remark about the last test remains true. The size comparison in the accepted branch stays, because a pixel count over a buffer of the wrong length would otherwise mean little.

@@ -3,7 +3,8 @@
  * JPEG bytes, and how the texture cache reports an image it cannot decode. The helpers encode a
  * real image in memory and then overwrite or cut chosen bytes, so the offsets used here follow the
  * layout of the two formats. The tables of cases pair such bytes with the outcome wanted, and the
- * last test sends one of them through a file on disk.
+ * last test sends one of them through a file on disk. The tests before it encode pixels that differ
+ * by channel and place, and compare what comes out, straight and premultiplied.
  */
 #include "engine/render/image_decoder.h"
 
@@ -17,23 +18,31 @@
 #include <vector>
 
 #include "engine/base/log.h"
+#include "engine/render/texture2d.h"
 #include "engine/render/texture_cache.h"
 #include "tests/engine/render/gl_test_support.h"
 
 namespace eng {
 namespace {
 
-std::vector<unsigned char> encodePng(int w, int h) {
+// Every byte, alpha included, of the images encoded without pixels of their own.
+constexpr uint8_t kFill = 90;
+
+// `px` holds w x h pixels of `channels` bytes each, top row first: grey, grey and alpha, RGB or RGBA.
+std::vector<unsigned char> encodePng(int w, int h, const std::vector<uint8_t>& px, int channels) {
   std::vector<unsigned char> out;
-  std::vector<uint8_t> px(size_t(w) * size_t(h) * 4, 90);
   // The callback appends, so it does not matter in how many pieces the writer hands over the file.
   stbi_write_png_to_func(
       [](void* ctx, void* data, int size) {
         auto* v = static_cast<std::vector<unsigned char>*>(ctx);
         v->insert(v->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
       },
-      &out, w, h, 4, px.data(), w * 4);
+      &out, w, h, channels, px.data(), w * channels);
   return out;
+}
+
+std::vector<unsigned char> encodePng(int w, int h) {
+  return encodePng(w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 4, kFill), 4);
 }
 
 // A real PNG whose header is rewritten to claim another size, with a good
@@ -52,16 +61,20 @@
   return png;
 }
 
-std::vector<unsigned char> encodeJpeg(int w, int h) {
+// Takes pixels as encodePng does; JPEG stores no alpha, so the writer drops it.
+std::vector<unsigned char> encodeJpeg(int w, int h, const std::vector<uint8_t>& px, int channels) {
   std::vector<unsigned char> out;
-  std::vector<uint8_t> px(size_t(w) * size_t(h) * 4, 90);
   stbi_write_jpg_to_func(
       [](void* ctx, void* data, int size) {
         auto* v = static_cast<std::vector<unsigned char>*>(ctx);
         v->insert(v->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
       },
-      &out, w, h, 4, px.data(), 90);
+      &out, w, h, channels, px.data(), 90);  // the 90 here is the quality
   return out;
+}
+
+std::vector<unsigned char> encodeJpeg(int w, int h) {
+  return encodeJpeg(w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 4, kFill), 4);
 }
 
 // A JPEG with one marker segment's bytes changed: `marker` is the byte after
@@ -137,6 +150,16 @@
     EXPECT_EQ(decodeImage(c.bytes, image, &error), c.ok) << error;
     if (c.ok) {
       EXPECT_EQ(image.rgba.size(), size_t(image.width) * size_t(image.height) * 4);
+      // PNG gives back the fill exactly, alpha included. JPEG is lossy and has no alpha, so it
+      // comes out opaque. One count per image keeps a failure at 4096 pixels readable.
+      const bool jpeg = c.bytes[0] == 0xFF;
+      const Color4B fill = {kFill, kFill, kFill, jpeg ? uint8_t(255) : kFill};
+      size_t wrong = 0;
+      for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        const Color4B got = {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
+        if (!render_test::near(got, fill, jpeg ? 2 : 0)) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0u);
     } else {
       // A refusal has to leave both a message and an empty pixel buffer, so callers can't pick up
       // a half-decoded image.
@@ -216,6 +239,96 @@
   }
 }
 
+TEST(ImageDecoder, PngPixelsBecomeStraightRgbaTopRowFirst) {
+  const int w = 7, h = 5;
+  for (int channels = 1; channels <= 4; ++channels) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    std::vector<uint8_t> px, want;
+    for (int i = 0; i < w * h; ++i) {
+      // Each channel has its own step, so swapped channels, rows or columns change the bytes. With
+      // four channels the first pixel has alpha 0, and straight alpha keeps the colour under it.
+      const uint8_t v[4] = {uint8_t(i * 7), uint8_t(200 - i * 3), uint8_t(40 + i * 5), uint8_t(i * 6)};
+      px.insert(px.end(), v, v + channels);
+      const bool grey = channels < 3;
+      const uint8_t alpha = channels % 2 == 0 ? v[channels - 1] : uint8_t(255);
+      want.push_back(v[0]);
+      want.push_back(grey ? v[0] : v[1]);
+      want.push_back(grey ? v[0] : v[2]);
+      want.push_back(alpha);
+    }
+    DecodedImage image;
+    std::string error;
+    ASSERT_TRUE(decodeImage(encodePng(w, h, px, channels), image, &error)) << error;
+    EXPECT_EQ(image.width, w);
+    EXPECT_EQ(image.height, h);
+    EXPECT_EQ(image.rgba, want);
+  }
+}
+
+TEST(ImageDecoder, JpegColoursComeOutInPlaceAndOpaque) {
+  // One flat colour per quarter: top left, top right, bottom left, bottom right. Quarters of
+  // 32 x 16 line up with JPEG's blocks, so their middles are free of the neighbours' colours.
+  const int w = 64, h = 32;
+  const Color4B quarters[4] = {{200, 40, 30, 255}, {40, 180, 50, 255}, {30, 50, 190, 255}, {210, 200, 60, 255}};
+  std::vector<uint8_t> px;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Color4B& c = quarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+      px.push_back(c.r);
+      px.push_back(c.g);
+      px.push_back(c.b);
+    }
+  }
+  DecodedImage image;
+  std::string error;
+  ASSERT_TRUE(decodeImage(encodeJpeg(w, h, px, 3), image, &error)) << error;
+  ASSERT_EQ(image.width, w);
+  ASSERT_EQ(image.height, h);
+  ASSERT_EQ(image.rgba.size(), size_t(w) * size_t(h) * 4);
+  for (int i = 0; i < 4; ++i) {
+    const int x = w / 4 + (i % 2) * (w / 2), y = h / 4 + (i / 2) * (h / 2);
+    EXPECT_TRUE(render_test::near(render_test::pixelAt(image.rgba, w, x, y), quarters[i], 4))
+        << "quarter " << i;
+  }
+}
+
+TEST(ImageDecoder, PremultipliedDecodeScalesColourAndFindsOpaqueImages) {
+  // One colour at full, half and no alpha, then black at a quarter.
+  const std::vector<uint8_t> px = {200, 100, 50, 255, 200, 100, 50, 128, 200, 100, 50, 0, 0, 0, 0, 64};
+  const Color4B want[4] = {{200, 100, 50, 255}, {100, 50, 25, 128}, {0, 0, 0, 0}, {0, 0, 0, 64}};
+  DecodedImage mixed;
+  std::string mixedError;
+  ASSERT_TRUE(Texture2D::decodePremultiplied(encodePng(2, 2, px, 4), mixed, &mixedError)) << mixedError;
+  ASSERT_EQ(mixed.rgba.size(), px.size());
+  EXPECT_FALSE(mixed.opaque);
+  for (int i = 0; i < 4; ++i) {
+    // Within 1, as the rounding of colour * alpha / 255 is not promised.
+    EXPECT_TRUE(render_test::near(render_test::pixelAt(mixed.rgba, 2, i % 2, i / 2), want[i], 1))
+        << "pixel " << i;
+  }
+
+  const std::vector<uint8_t> solid(16, 255);
+  std::vector<uint8_t> lastPixelOff = solid;
+  lastPixelOff.back() = 254;  // found only by a look at every pixel
+  const struct {
+    const char* name;
+    std::vector<unsigned char> bytes;
+    bool opaque;
+  } cases[] = {
+      {"png with every alpha 255", encodePng(2, 2, solid, 4), true},
+      {"png with a last alpha of 254", encodePng(2, 2, lastPixelOff, 4), false},
+      {"png without alpha", encodePng(2, 2, std::vector<uint8_t>(12, kFill), 3), true},
+      {"jpeg", encodeJpeg(5, 3), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecodedImage image;
+    std::string error;
+    EXPECT_TRUE(Texture2D::decodePremultiplied(c.bytes, image, &error)) << error;
+    EXPECT_EQ(image.opaque, c.opaque);
+  }
+}
+
 TEST(ImageDecoder, AnOversizedAssetIsOneLogLineAndNoTexture) {
   const std::string path = render_test::scratchDir() + "claims_huge.png";
   const auto bytes = pngClaiming(12000, 12000);
